In the miscellaneous revenue codes window, pick a row, press Add/New or type over Code and Description, then click that same row: nothing is copied. Clicking the row should fill both boxes again, so users need not visit another row first.

The two edit boxes are filled from one place only: the handler of `currentRowChanged` on the grid's selection model, which passes `current.row()` to `grdRevenues_RowChanged`. Qt emits that signal when the current row changes, not when the user clicks the row that is already current. `ClearRevenueEntry` empties `txtRevenue` and `txtDescription` but leaves the grid's current row alone. The grid therefore still highlights a row that the boxes no longer show, and clicking it has no effect.

Suppose the user picks row 2, holding code "101" and description "Parking", and then clears the entry. At present both boxes are empty, row 2 stays current, and a click on it leaves them empty. With the change, clearing also leaves the grid without a current row, so pressing row 2 is a real move and copies "101" and "Parking" again. If the user instead types "Parking fees" over the description and clicks row 2, no move happens, but the click itself restores "Parking".

I want both halves. Dropping the current row alone does not help when the text was typed over without clearing. Listening to clicks alone leaves a stale highlight after clearing, and the keyboard path from the search box, which I still have to check, probably relies on there being no current row before it picks one. A click can land in a cell or on the row selector, so I connect `clicked` of the view and `sectionClicked` of the vertical header. A click on a different row then copies the same values twice, which is harmless. It also discards typed text, as moving to another row already does.

Calling `clear()` on the selection model emits `currentRowChanged` with an invalid index, whose row is -1. The handler should ignore negative rows, and I will confirm that it does, otherwise the boxes could be written during the clearing. A save also clears the boxes and then reloads the grid, so losing the current row there costs nothing. A test should pick a row, clear the entry, check that both boxes are empty and no row is current, then click the same row and expect its values. A second test should type over the description and click the current row, once in a cell and once on its selector.

@@ -1,8 +1,9 @@
 /*
  * Maintains the miscellaneous revenue codes. Every change of the search text, the refresh button
- * and Enter in the search box re-query the grid through searchRevenues. Moving to a row copies its
- * code and description into the two edit boxes, except while LoadRevenues replaces the list under
- * m_quiet. Save checks the code with refusalToSave, stores it with saveRevenueCode under the busy
+ * and Enter in the search box re-query the grid through searchRevenues. Moving to a row, or clicking
+ * the current one again, copies its code and description into the two edit boxes, except while
+ * LoadRevenues replaces the list under m_quiet. Clearing the boxes also leaves the grid without a
+ * current row. Save checks the code with refusalToSave, stores it with saveRevenueCode under the busy
  * indicator, then clears the boxes and reloads the grid. An event filter on the search box, the
  * grid and both edit boxes gives Down and Enter their meanings.
  */
@@ -106,6 +107,12 @@
     // Connected only after setModel, because setModel gives the view a new selection model.
     connect(grdRevenues->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { grdRevenues_RowChanged(current.row()); });
+    // Clicking the row that is already current moves nothing, so a click copies its row as well, in
+    // a cell or on the row selector. After a move the same values are simply copied again.
+    connect(grdRevenues, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { grdRevenues_RowChanged(index.row()); });
+    connect(grdRevenues->verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { grdRevenues_RowChanged(row); });
     for (QWidget* w : {static_cast<QWidget*>(txtSearch), static_cast<QWidget*>(grdRevenues),
                        static_cast<QWidget*>(txtRevenue), static_cast<QWidget*>(txtDescription)})
         w->installEventFilter(this);
@@ -183,6 +190,9 @@
 {
     txtRevenue->clear();
     txtDescription->clear();
+    // The row the boxes were filled from is given up too: if it stayed current, choosing it again
+    // would be no move and would copy nothing. grdRevenues_RowChanged ignores the move to no row.
+    grdRevenues->selectionModel()->clear();
 }
 
 void frmMiscellaneous::grdRevenues_RowChanged(int row)
